When a function declares a variable PRIVATE and the same name is declared PUBLIC before the function ends, the PUBLIC record rightly outlives the call. The record it had shadowed is never freed, though: it keeps one link that nobody owns, so the record and any string, array or object in it stay allocated until the program ends. A program that does this repeatedly grows without bound. The shadowed record should be released, content included, when the declaring frame ends, unless something else still holds a link to it. Ordinary restoring of shadowed variables and CLEAR MEMORY must behave as before.

The problem is in the link counts. When push_var shadows a record, it raises old->Links by one and then replaces the pointer in mv_names with nv, without dropping the link the table had on old. From then on the stack entry answers for two links: the table's former link, which nobody else will drop, and the one push_var added. The comment at the top of the file speaks of "one link", which makes the second one easy to forget.

pop_one has two ways out. In the ordinary one it deletes the visible record, puts e.Saved back into mv_names and calls del_var(e.Saved) once. That is correct, because the table takes one of the two links back and only the entry's own link has to go. In the other, where the visible record was declared PUBLIC meanwhile, the table keeps v and e.Saved goes nowhere. That branch also calls del_var only once, so one link remains with no owner.

Take a variable x whose record has Links 1, and a function running at glob_depth 1 that declares it PRIVATE. push_var raises the old record to Links 2 and stores NewLevel 1 for the new one. If x is then declared PUBLIC and its D_level drops to 0, the test in pop_one holds, since 0 is below 1 and differs from NewLevel. Under the present lines the old record goes from Links 2 to 1 and can no longer be reached. With both links dropped it goes to 0, and del_var frees the record with its content.

Nesting multiplies the loss. If x is PRIVATE at depth 1 and again at depth 2, and the inner record becomes PUBLIC at level 0, both entries take the surviving branch as they are popped, because the visible record is still below the depth each time. Today that strands two records, the depth 1 PRIVATE and the original. Dropping two links per entry frees both and leaves the PUBLIC record alone, because its own link belongs to mv_names and is not touched.

redo_varstack already treats the count correctly: it calls del_var(saved) twice and raises fresh->Links after mak_var, so the replacement carries two links as well. The rule is therefore written out by hand in three functions, and pop_one is where it went wrong. A second del_var in pop_one would cure the leak, but I prefer to state the rule once. One small helper, keep_saved, stores a record in an entry with its extra link, and another, drop_saved, gives up both links. push_var and redo_varstack use the first, pop_one's surviving branch and redo_varstack use the second.

The other candidate is to stop raising Links in push_var, so that an entry simply inherits the table's link. That would mean changing the restoring branch and redo_varstack too, and any code that looks at Links while a variable is shadowed would see a different count. Keeping two links leaves those counts alone. keep_saved also takes SavedLevel from the record's D_level. In redo_varstack this writes back the same value, because fresh->D_level has just been set from e.SavedLevel.

There is one consequence to watch. The shadowed record can now really be freed at the end of the frame, so if it holds an object, the object's clean-up probably runs at that point. drop_saved takes the record pointer by value, and the surviving branch returns straight after it, so the entry is not read again there. A record that something else holds, for instance through vln_hold, has a further link and survives. Whether any caller keeps a bare pointer to such a record across a call still has to be checked.

A test should push a new record over a variable that the test itself holds with one extra link, lower the new record's D_level below glob_depth, and call pop_vars. The new record must still be visible, and the old one must be left with exactly the test's link. A second case without lowering D_level should find the old record visible again with its original count and level. A third should run redo_varstack on a shadowed variable and then pop it, to confirm that the replacement ends with Links 1.

@@ -1,9 +1,10 @@
 // varstack.cpp -- the variable stack of shadowed PRIVATE variables.
 //
 // push_var installs a new record as the visible one of a name and keeps the
-// shadowed record, with one link, in a stack entry; pop_vars restores it
-// when the declaring frame ends.  A record declared PUBLIC meanwhile
-// (D_level lowered below the current depth) outlives the frame instead.
+// shadowed record in a stack entry, with the name table's link and one of
+// the entry's own; pop_vars restores it when the declaring frame ends.  A
+// record declared PUBLIC meanwhile (D_level lowered below the current depth)
+// outlives the frame instead, and the shadowed record is released.
 #include <cassert>
 
 #include "frame.hpp"
@@ -27,13 +28,34 @@
   var_stack_cap = cap;
 }
 
+// Make rec the shadowed record of e.  The entry then answers for two links:
+// the one rec came with (the name table's, while rec was visible) and its
+// own, added here.  Restoring rec hands the first back to the table and
+// drops only the second.
+void keep_saved(VarStackEntry& e, var* rec)
+{
+  ++rec->Links;
+  e.SavedLevel = rec->D_level;
+  e.Saved = rec;
+}
+
+// Give up a shadowed record that will not become visible again: both links
+// taken by keep_saved go.
+void drop_saved(var* rec)
+{
+  del_var(rec);
+  del_var(rec);
+}
+
 void pop_one()
 {
   VarStackEntry& e = var_stack[cur_var_stack--];
   var* v = mv_names[e.Index].v;
   v->V_indx = e.SavedIndx;
   if (v->D_level < glob_depth && v->D_level != e.NewLevel) {
-    del_var(e.Saved);  // a PUBLIC declared meanwhile outlives the call
+    // A PUBLIC declared meanwhile outlives the call and keeps its place in
+    // the table, so the table's link on the shadowed record goes as well.
+    drop_saved(e.Saved);
     return;
   }
   del_var(v);
@@ -59,12 +81,10 @@
   if (cur_var_stack + 1 >= var_stack_cap) grow_var_stack();
   VarStackEntry& e = var_stack[++cur_var_stack];
   var* old = mv_names[index].v;
-  ++old->Links;
   e.Index = static_cast<uint32_t>(index);
-  e.SavedLevel = old->D_level;
   e.SavedIndx = nv->V_indx;
   e.NewLevel = nv->D_level;
-  e.Saved = old;
+  keep_saved(e, old);
   nv->V_indx = static_cast<uint32_t>(index);
   switch (nv->Mode) {
     case 'T':
@@ -102,13 +122,11 @@
     var* saved = e.Saved;
     if (saved->Mode == 'C' || (saved->Type == 'U' && saved->Mode == 'U')) continue;
     if (i == velnor || i == getlist) continue;  // position compared with the index
-    del_var(saved);
-    del_var(saved);
+    drop_saved(saved);
     var* fresh = mak_var('U', 'U');
-    ++fresh->Links;
     fresh->V_indx = e.Index;
     fresh->D_level = e.SavedLevel;
-    e.Saved = fresh;
+    keep_saved(e, fresh);
   }
 }
 
